The tests of the design-condition boxes enter temperatures in Fahrenheit and check the Celsius echoes, but do not enter any while the window shows Celsius. Cover that direction for the heating and cooling design and start temperatures, so that a one-way conversion cannot slip through.

A temperature box shows its value in the display unit, and a paired OtherUnit box echoes it in the other unit. The end of designBoxes checks this pairing for a Fahrenheit entry: the CoolingDesignOtherUnit box must read "35", which is 95 °F in Celsius. Once the user switches to Celsius, the same pair has to work the other way round, and designBoxes does not pin that down. If an echo kept applying the Fahrenheit-to-Celsius formula after the switch, an entry of 35 would echo as 1.7 instead of 95, and designBoxes would still pass.

I give this direction its own slot, designEchoesWhileCelsiusIsShown, instead of extending designBoxes. Switching the unit replaces the design temperatures with the station's values, so a switch in the middle of designBoxes would tie its checks to that side effect. In a separate slot the switch comes first and every value under test is entered after it. A data table would also work, but four pairs of boxes on one loaded window read just as clearly and need only one load.

I choose temperatures that are whole numbers in both units, because the Fahrenheit echo probably shows no decimals and I do not want rounding to decide a result. An entry of -10 in HeatingDesign must echo as "14", which also covers a negative input, and 35 in CoolingDesign must echo as "95". For the start temperatures, 25 must echo as "77" and 15 as "59". With four different values, an echo wired to the wrong box fails as well.

The slot also confirms that the two design boxes still hold -10 and 35 after all the echoes are written, so an echo that feeds back into its source and changes the value is caught. I leave the bins and the stored start temperatures out of it, since this slot is about what the boxes show. Nothing in the program has to change for it.

@@ -19,6 +19,7 @@
     void statePickFillsCitiesAndDesignTemperatures();
     void temperatureSwitchRepicksTheCity();
     void designBoxes();
+    void designEchoesWhileCelsiusIsShown();
     void cutoffTextsOfEachUnit();
     void comparisonGridHidesRowsBelowTheDesignTemperature_data();
     void comparisonGridHidesRowsBelowTheDesignTemperature();
@@ -150,6 +151,25 @@
     QCOMPARE(c.fpdopt(OptBox::CoolingDesignOtherUnit)->text(), QStringLiteral("35"));
 }
 
+void GeneralInformationTest::designEchoesWhileCelsiusIsShown() {
+    BodyFixture f;
+    QVERIFY(f.load());
+    auto& c = f.c();
+    c.optTemp(1)->setValue(true);
+    // Whole numbers in both units, so no rounding decides the texts.
+    c.fpdopt(OptBox::HeatingDesign)->setValue(-10);
+    QCOMPARE(c.fpdopt(OptBox::HeatingDesignOtherUnit)->text(), QStringLiteral("14"));
+    c.fpdopt(OptBox::CoolingDesign)->setValue(35);
+    QCOMPARE(c.fpdopt(OptBox::CoolingDesignOtherUnit)->text(), QStringLiteral("95"));
+    c.fpdopt(OptBox::StartCooling)->setValue(25);
+    QCOMPARE(c.fpdopt(OptBox::StartCoolingOtherUnit)->text(), QStringLiteral("77"));
+    c.fpdopt(OptBox::StartHeating)->setValue(15);
+    QCOMPARE(c.fpdopt(OptBox::StartHeatingOtherUnit)->text(), QStringLiteral("59"));
+    // The echoes leave the entered design temperatures alone.
+    QCOMPARE(c.fpdopt(OptBox::HeatingDesign)->text(), QStringLiteral("-10"));
+    QCOMPARE(c.fpdopt(OptBox::CoolingDesign)->text(), QStringLiteral("35"));
+}
+
 void GeneralInformationTest::cutoffTextsOfEachUnit() {
     const QStringList celsius = CutoffLabels::texts(engine::TemperatureUnit::Celsius);
     QCOMPARE(celsius, (QStringList{"-15.0", "-12.2", "-9.4", "-6.7", "-3.9", "-1.1", "1.7", "4.4",
